When the database does not open, the error dialog always says the database file was not found and tells the user to look for it. That is wrong when a server did not open the database, or when the file is there but the engine refuses it. The dialog should distinguish these cases and give a fitting hint, while a missing file keeps today's text.

A shared connection that fails to reopen after being closed is also handed out closed, with no word to anyone. The next request for it should try again and, if that fails, report it and end the program as at first opening.

The failure branch of getConexao has one message for every cause. Whatever nova.open() runs into, the dialog starts with "Arquivo de Banco de Dados não Localizado!" and the hint sends the user to look for the database file in the program's folder. The driver's reason follows the first line, so the truth is usually in the dialog, but under a headline that contradicts it.

Two ordinary situations are misdescribed. In server mode the file is on another machine, so its presence in the local folder says nothing about why the open failed. In embedded mode the engine can refuse a file that is present, for example because another process holds it. The installation settings already note that the engine as packaged by Debian does not let a second process open the same file.

The second gap is in conectar. It calls conexao->open() and drops the result. The optional still holds a connection, so getConexao returns it at its first test, closed. The caller then goes on to run statements on it, and the first visible symptom is probably some statement error far from the cause. This matters because backup and restore need the connection closed, and a restore is a likely moment for the file to be missing or still held.

Both gaps concern the same thing, namely what the user learns when the shared database does not open, so I want one failure path to serve both. The first opening already has that path: the dialog, encerrarAplicacao and the silent abort. I only need its text to depend on the cause, and a failed reopening to arrive there.

For the cause I consider reading the driver's error. Its text comes in the engine's own wording, and its numeric code is probably too coarse, since several connection failures share the same SQL code. Matching on phrases would break with another client version. The connection's own settings and the disk are steadier sources: a host name is set only in server mode, and without one the database name is a local path that QFileInfo can check.

So descreverFalha takes the connection and decides in that order. With a host name it names the server, with its port when that is above zero, and the hint speaks of reaching the server and of the database on it. Without a host name, a path that is a regular file gives a message that the file could not be opened, and the hint speaks of another program using it and of permissions. Everything else keeps today's message and today's hint. The driver's reason stays under the first line in each case, since it is the most exact information available.

Take a connection with host "servidor", port 3050 and database "/dados/base.fdb", while the server is down. Today the dialog says "Arquivo de Banco de Dados não Localizado!" plus the reason, and sends the user to a local folder. With the new code it says "O Servidor servidor/3050 não abriu o Banco de Dados!" plus the same reason, and asks whether that server is on and reachable and whether "/dados/base.fdb" exists on it.

Take next an embedded database at "/dados/base.fdb" that exists but is locked by another process. Today the first line is again the one about a file not found. With the new code it is "Arquivo de Banco de Dados não pôde ser aberto!", and the hint states that the file exists. If the file is really missing, isFile() is false and both texts are the same as today's. A directory at that path, or a name that is no local path, also falls into that last case, which is the cautious default.

For reopening, the obvious move is to show the dialog and abort inside conectar itself. I decide against it. The abort is an exception, and conectar probably runs in clean-up code after a backup, possibly while another error is already being handled. Throwing there could hide that error or even terminate the process. Instead conectar records that the reopening is pending, and getConexao acts on it when someone actually needs the database, which is where callers already have to expect the abort.

The closed state alone is not enough to trigger this. Between desconectar and conectar the connection is closed on purpose, and opening it from getConexao at that moment would disturb the very copy it was closed for. Hence a flag that only a failed conectar sets, which desconectar, finalizar and a successful opening clear. During a deliberate closure getConexao keeps returning the closed connection as it does now.

When the flag is set, getConexao reopens the connection with the settings it already has and does not read the INI. The INI counts only while there is no connection, and the comment there says so. If something else has opened the connection in the meantime, the isOpen() check accepts it as it is, because calling open() again would probably close the live attachment first. On success the value is assigned into the same optional, so a pointer handed out earlier still points at the same object.

A failed reopening needs more care with lifetime than a first failure. At the first opening nobody holds the connection yet, so removing it is safe. On a reopening, callers may still keep a reference to the shared object, so I leave it in place, closed. The flag remains set and conexaoFalhou() is true, so a later getConexao aborts silently before trying anything, even from a handler that runs while the dialog is open. The description is built before nova is released, because it reads the connection's settings and its last error.

Callers notice two differences. The dialog's text changes for a server and for a present but refused file, and a failed reopening now leads to the dialog and the end of the program instead of a closed connection. The exit code comes from TConexaoFirebird::falhou() in main. After a failed reopening the post routine for finalizar is already registered, and finalizar clears that state, so it still has to be checked that main reads it before the application object is destroyed.

Tests should pin down the three texts: a missing path with today's exact message and hint, an existing file that is no database, and a host that does not answer. For reopening, a test can open the connection, call desconectar, move the file away and call conectar, which must stay quiet. Then getConexao must show the dialog once and abort, and a second call must abort without another dialog. If the file is put back before getConexao is called, it must return an open connection at the same address as before.

@@ -7,6 +7,7 @@
 #include "core/platform/unitSinais.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <optional>
@@ -45,6 +46,44 @@
     return falhou;
 }
 
+// conectar() could not open the shared connection again: it is there, but
+// closed, and the next call that asks for it has to open it first.
+bool& reaberturaPendente()
+{
+    static bool pendente = false;
+    return pendente;
+}
+
+// What the error dialog tells of a database that did not open. An empty hint
+// stands for the one about the missing file.
+struct FalhaDeAbertura {
+    QString mensagem;
+    QString dica;
+};
+
+// Tells apart a server that did not open the database, a file that is there
+// but was refused, and a file that is missing. The connection's settings and
+// the disk decide: the driver's reason comes in the engine's own wording.
+FalhaDeAbertura descreverFalha(const QSqlDatabase& conexao)
+{
+    const QString motivo = conexao.lastError().text().trimmed();
+    const QString banco = conexao.databaseName();
+    QString servidor = conexao.hostName();
+    if (!servidor.isEmpty()) {
+        if (conexao.port() > 0)
+            servidor += QStringLiteral("/") + QString::number(conexao.port());
+        return {QStringLiteral("O Servidor %1 não abriu o Banco de Dados!\r\n").arg(servidor) + motivo,
+                QStringLiteral("Verifique se o servidor %1 está ligado e acessível e se o banco %2 existe nele.")
+                    .arg(servidor, banco)};
+    }
+    if (QFileInfo(banco).isFile())
+        return {QStringLiteral("Arquivo de Banco de Dados não pôde ser aberto!\r\n") + motivo,
+                QStringLiteral("O arquivo %1 existe. Verifique se outro programa o está usando e se você tem "
+                               "permissão para abri-lo.")
+                    .arg(banco)};
+    return {QStringLiteral("Arquivo de Banco de Dados não Localizado!\r\n") + motivo, QString()};
+}
+
 void removerConexao(const QString& nome)
 {
     {
@@ -59,27 +98,38 @@
 QSqlDatabase* TConexaoFirebird::getConexao()
 {
     auto& conexao = conexaoCompartilhada();
-    if (conexao)
+    if (conexao && !reaberturaPendente())
         return &*conexao;
-    // The INI is read only while there is no connection to return: one saved
-    // meanwhile (the "Banco de Dados" page) counts at the next call.
-    TArquivoINI ini;
-    ini.carregarConfiguracao();
-    // The database could not be reached: the program is ending, nothing more is tried.
-    if (conexaoFalhou())
-        abortarSilenciosamente();
-    if (!ini.isConfigurado())
-        return nullptr;
 
-    QSqlDatabase nova = criarConexao(nomeConexaoCompartilhada, ini.getDatabase(), ini.getHostname(), ini.getPorta(),
-                                     TInstalacao::carregar());
-    if (!nova.open()) {
-        const QString motivo = nova.lastError().text().trimmed();
+    QSqlDatabase nova;
+    if (conexao) {
+        // Opened again with the settings it has; not after that failed too.
+        if (conexaoFalhou())
+            abortarSilenciosamente();
+        nova = *conexao;
+    } else {
+        // The INI is read only while there is no connection: one saved
+        // meanwhile (the "Banco de Dados" page) counts at the next call.
+        TArquivoINI ini;
+        ini.carregarConfiguracao();
+        // The database could not be reached: the program is ending, nothing more is tried.
+        if (conexaoFalhou())
+            abortarSilenciosamente();
+        if (!ini.isConfigurado())
+            return nullptr;
+        nova = criarConexao(nomeConexaoCompartilhada, ini.getDatabase(), ini.getHostname(), ini.getPorta(),
+                            TInstalacao::carregar());
+    }
+    if (!nova.isOpen() && !nova.open()) {
+        const FalhaDeAbertura falha = descreverFalha(nova);
         nova = QSqlDatabase();
-        removerConexao(nomeConexaoCompartilhada);
+        // One handed out before stays, closed: its callers may still hold it.
+        if (!conexao)
+            removerConexao(nomeConexaoCompartilhada);
         conexaoFalhou() = true;
         exibirErro(QStringLiteral("TfrmPrincipal"), QStringLiteral("ConfigurarStatusSistema"),
-                   QStringLiteral("Arquivo de Banco de Dados não Localizado!\r\n") + motivo,
+                   falha.mensagem,
+                   !falha.dica.isEmpty() ? falha.dica :
                    QStringLiteral("Verifique se o arquivo KORVA2011.fdb existe na pasta do Korva2011ModuloMunicipio."));
         Plataforma::atual().encerrarAplicacao();
         abortarSilenciosamente();
@@ -87,6 +137,7 @@
     // The client library puts its own signal handlers in place at its first attach.
     sinais::reinstalar();
     conexao = nova;
+    reaberturaPendente() = false;
     static bool finalizacaoRegistrada = false;
     if (!finalizacaoRegistrada && QCoreApplication::instance()) {
         qAddPostRoutine(&TConexaoFirebird::finalizar);
@@ -121,18 +172,22 @@
         // The statements kept on the attachment go with it.
         TLeituraFirebird::esquecerInstrucoes();
         conexao->close();
+        // Closed on purpose: it stays so until conectar().
+        reaberturaPendente() = false;
     }
 }
 
 void TConexaoFirebird::conectar()
 {
     if (auto& conexao = conexaoCompartilhada())
-        conexao->open();
+        // A failure is not told here: getConexao() tries again and reports it.
+        reaberturaPendente() = !conexao->open();
 }
 
 void TConexaoFirebird::finalizar()
 {
     conexaoFalhou() = false;
+    reaberturaPendente() = false;
     auto& conexao = conexaoCompartilhada();
     if (!conexao)
         return;
